Several checks in the colour scheme tests pass even when the code they cover does nothing. Selecting an unknown name, or an index outside the store, is tried only while scheme 0 is current, so a wrong result looks right. The alternative names of the built-in schemes are read into a list that is already filled. Item release, the selection after loading the tinted schemes, the legibility of the mended text, and items after the list has grown are also checked too weakly. These checks should fail when the behaviour breaks, and the existing expectations must stay.

The weakness these tests share is that the state before an action already equals the state the test expects after it. Such a check cannot tell a correct result from a call that did nothing. I look for those places and either change the starting state or add an observation that only the correct behaviour can satisfy. The production code is not in question here. What I want is for a later mistake in it to show up.

The clearest case is selection by name. The test first selects by the name of a Day scheme and expects index 0. It then searches for `Nowhere` and expects index 0 again. For `Nowhere` the present sequence therefore goes from 0 to 0, and an empty `SelectByName` would pass that step. If the test selects scheme 2 first, the correct sequence goes from 2 to 0, while an empty function leaves 2 and fails.

The reverse case matters just as much. Both name searches in these lines end at index 0, so a search that ignored the name and always chose scheme 0 would satisfy both of them. I therefore let a temporary `CColorScheme` named `Dawn` select by name and expect index 2. With a match that lands away from 0 and a miss that returns to 0, neither a constant answer nor a missing action can pass the test.

`IColorSchemeSelector` documents the match as case-sensitive and on the primary name, so two more misses belong beside `Nowhere`. `dawn` differs from the scheme's name only in case, and `Ochtendgloren` is the alternative name of the scheme at index 2. Both have to go to scheme 0. They share a loop with `Nowhere`, and each round starts from scheme 2, because a leftover 0 from the previous name would bring the old weakness back. The name is attached to the index check, so a failure says which search went wrong.

Refused indexes have the same problem. The test selects scheme 0, tries 7 and -1, and then expects the current index to be 0. Suppose `SelectColorScheme(7)` returned false but reset the store to 0. The present lines would accept that, since 0 is what they look for. When 7 is tried from scheme 2, the expected index is 2 and the same mistake gives 0, so the check fails.

I keep the attempt from scheme 0 and add the one from scheme 2, instead of moving the test over to scheme 2. A mistake could just as well depend on the starting index, and the present expectations have to survive. After each refusal I also read the held item's colour, which should be 0x804000 under scheme 0 and 0x351B00 under scheme 2. `CurrentIndex` and the live colours are separate state in the store, so an unchanged index alone does not prove that nothing was recoloured.

The comment there says that 6 is the last index, yet these lines only try 7 and -1. A bound that is one too small would refuse 6 as well and still pass them. Selecting 6 and expecting success pins the upper limit from both sides. I do this after the refusals, so that it does not disturb their starting states. The item is still released afterwards as before.

For the built-in schemes, the alternative names are read into `names`, which at that point holds the English names. The loop then only asks that no entry is empty. If `GetColorSchemeNames` returned without touching the vector, it would still hold `Day`, `Twilight` and the rest, and the loop would pass. An empty result would pass too, because the loop body would not run at all.

A fresh vector removes the first problem and a size check removes the second. I then compare every entry with `GetName(true)` of the scheme at the same position, which also catches wrong order and the wrong kind of name. Writing the alternative names out as literals would be stricter. I would have to take those texts from the loader, though, and the header's promise of every name in store order is enough for this test. The check for empty names stays, because a scheme without an alternative name would otherwise equal itself and pass.

After the tinted loader runs, the test expects the current index to be 0. The store's `_currentIndex` also starts at 0, so this says little about whether the loader selected anything. Reading `Status.background` through `ColorOf` and expecting 0x804000 shows that the live items really carry the Day colours. If the loader filled the list without applying a scheme, the lookup would probably give the fallback colour 0x80C0FF instead.

The mended text colours are compared with what `ColorContrast::MendedOn` returns, so a fault inside that function would appear on both sides. The existing inequality for scheme 4 shows that the colour changed, but not that it became legible. I add the same inequality for scheme 2. For both schemes I also measure `ColorContrast::Ratio` between the text and its background and require at least `kMinTextRatio`. I use that limit and not `kMendedTextRatio`, because being readable is the property that matters here, and the exact mending target is already covered by the comparison.

The release check hands back the fallback item and sees that a live item's count stays at 1. The header says more: `GetUseCount` gives -1 for anything that is not a live item, and `ReleaseColorItem` ignores anything that did not come from the store. A copy of the live item is the sharpest input for this, since it has the same name and colour at a different address. A release that matched by name would take the count from 1 to 0, and the present lines would not notice. The copy must instead leave it at 1. The real item's last release then brings it to 0, and the item has to stay in the store and be found again at the same address.

In the test with the longer scheme, the old pointer is only asked for its name after the list grows to 81 items. An item that the store had replaced but not yet destroyed would still answer correctly. Looking the name up again and comparing the pointers proves that the holder has the item which later selections recolour. I also check that `Windows.3dDrkShadow` has the default scheme's colour again, because the long scheme is a copy of the default with one item added. That covers recolouring and appending in the same selection.

All of this uses functions the tests already call or that the store's and `ColorContrast`'s headers declare, so no new include is needed. The main risk is an expectation that goes beyond what the program promises. For that reason I take each new value from a header comment or from a colour the tests already rely on. I leave out what happens when one loader runs after the other, because nothing I rely on here settles which scheme is then current.

@@ -169,6 +169,21 @@
     // Handing back the fallback item changes no live item.
     store.ReleaseColorItem(unknown);
     EXPECT_EQ(store.GetUseCount(exact), 1);
+    // The fallback item is not a live item, so it has no use count of its own.
+    EXPECT_EQ(store.GetUseCount(unknown), -1);
+
+    // A copy has the name and colour of the live item but is not that item. Handing it back must
+    // not count as a release of the live one.
+    const CColorItem copy = *exact;
+    EXPECT_EQ(store.GetUseCount(&copy), -1);
+    store.ReleaseColorItem(&copy);
+    EXPECT_EQ(store.GetUseCount(exact), 1);
+
+    // The last release leaves an unused item in the store, where the next lookup finds it again.
+    store.ReleaseColorItem(exact);
+    EXPECT_EQ(store.GetUseCount(exact), 0);
+    EXPECT_EQ(store.LiveItemCount(), 80u);
+    EXPECT_EQ(store.GetColorItem(u"Page.InfoLine.textcolor"), exact);
 }
 
 TEST_F(ColorSchemesTest, TintedLoaderBuildsSevenSchemesFromTheStationKeys)
@@ -191,6 +206,9 @@
     EXPECT_EQ(names[2], u"Ochtendgloren");
     EXPECT_EQ(names[6], u"InverseNacht");
     EXPECT_EQ(GetCurrentColorSchemeIndex(), 0);
+    // A store that never selected a scheme reports index 0 too. The live colour shows that Day was
+    // really applied.
+    EXPECT_EQ(ColorOf(u"Status.background"), 0x804000u);
 
     const CZentavialColorSchemes& store = GetColorSchemes();
     const std::vector<IColorSchemeStore::Scheme> factors = store.GetColorSchemes();
@@ -223,6 +241,15 @@
     // Shows that the mending really changed the colour; the comparison above would also hold if
     // MendedOn had returned its input.
     EXPECT_NE(schemes[4].Items()[jobText].GetColor(), TintColor(white, 0x0F0F1B));
+    EXPECT_NE(schemes[2].Items()[jobText].GetColor(), TintColor(white, 0x353535));
+    // The expected colours come from MendedOn themselves, so a fault in it would be on both sides.
+    // The contrast ratio measures the result without it.
+    for (const std::size_t index : std::array<std::size_t, 2>{2, 4}) {
+        const std::vector<CColorItem>& items = schemes[index].Items();
+        EXPECT_GE(ColorContrast::Ratio(items[jobText].GetColor(), items[statusBackground].GetColor()),
+                  ColorContrast::kMinTextRatio)
+            << "scheme " << index;
+    }
 }
 
 TEST_F(ColorSchemesTest, SelectingByNameDayPicksTheFirstOfTheTwoDaySchemes)
@@ -235,9 +262,18 @@
     // first Day, index 0.
     GetColorSchemes().Schemes()[1].SelectByName(GetColorSchemes());
     EXPECT_EQ(GetCurrentColorSchemeIndex(), 0);
-    // No scheme of that name: index 0.
-    CColorScheme(u"Nowhere", u"").SelectByName(GetColorSchemes());
-    EXPECT_EQ(GetCurrentColorSchemeIndex(), 0);
+    // A name further down the list selects its own scheme, so a search does not always end at
+    // index 0.
+    CColorScheme(u"Dawn", u"").SelectByName(GetColorSchemes());
+    EXPECT_EQ(GetCurrentColorSchemeIndex(), 2);
+    // No scheme of that name: index 0. Only the primary name in its exact case counts, so another
+    // case and the alternative name of Dawn find nothing either. Each search starts from Dawn,
+    // because from index 0 a search that does nothing would look right.
+    for (const char16_t* name : {u"Nowhere", u"dawn", u"Ochtendgloren"}) {
+        ASSERT_TRUE(SelectColorScheme(2));
+        CColorScheme(name, u"").SelectByName(GetColorSchemes());
+        EXPECT_EQ(GetCurrentColorSchemeIndex(), 0) << Narrow(name);
+    }
 }
 
 TEST_F(ColorSchemesTest, SelectingASchemeRecoloursItemsHoldersAlreadyHave)
@@ -257,10 +293,23 @@
     EXPECT_EQ(item->GetColor(), 0x804000u);
 
     // Seven schemes are loaded, so 6 is the last index. A refused index leaves the current scheme
-    // as it was.
-    EXPECT_FALSE(SelectColorScheme(7));
-    EXPECT_FALSE(SelectColorScheme(-1));
-    EXPECT_EQ(GetCurrentColorSchemeIndex(), 0);
+    // and the live colours as they were. It is tried from Dawn as well as from Day, because a
+    // store that fell back to index 0 would look right from Day.
+    struct Case {
+        int32_t current;
+        uint32_t color;
+    };
+    for (const Case& c : {Case{0, 0x804000}, Case{2, 0x351B00}}) {
+        ASSERT_TRUE(SelectColorScheme(c.current));
+        for (const int32_t refused : {7, -1}) {
+            EXPECT_FALSE(SelectColorScheme(refused)) << refused;
+            EXPECT_EQ(GetCurrentColorSchemeIndex(), c.current) << refused;
+            EXPECT_EQ(item->GetColor(), c.color) << refused;
+        }
+    }
+    // The last index itself is accepted.
+    EXPECT_TRUE(SelectColorScheme(6));
+    EXPECT_EQ(GetCurrentColorSchemeIndex(), 6);
     store.ReleaseColorItem(item);
 }
 
@@ -298,6 +347,12 @@
     EXPECT_EQ(store.GetColorItem(u"Extra.item")->GetColor(), 0x0A0B0Cu);
     // The earlier pointer still names its item after the list grew.
     EXPECT_EQ(last->GetName(), u"Overview.highlightcolor");
+    // It is also still the item the store hands out. A replaced item could have kept its name, but
+    // later selections would not recolour it.
+    EXPECT_EQ(store.GetColorItem(u"Overview.highlightcolor"), last);
+    // The long scheme is a copy of the default one, so the item that the short scheme recoloured
+    // has its default colour again.
+    EXPECT_EQ(ColorOf(u"Windows.3dDrkShadow"), GetDefaultColorScheme().Items().front().GetColor());
 }
 
 TEST_F(ColorSchemesTest, BuiltInLoaderGivesSixDarkSchemesWithUntintedColours)
@@ -310,9 +365,17 @@
     EXPECT_EQ(
         names,
         (std::vector<std::u16string>{u"Day", u"Twilight", u"Dusk", u"Night", u"Dusk Inverted", u"Night inverted"}));
-    GetColorSchemeNames(names, true);
-    for (const std::u16string& name : names)
-        EXPECT_FALSE(name.empty());
+    // The alternative names go into a vector of their own. The first one still holds the English
+    // names, which are not empty either, so a call that did nothing would look right.
+    std::vector<std::u16string> alternativeNames;
+    GetColorSchemeNames(alternativeNames, true);
+    const std::vector<CColorScheme>& schemes = GetColorSchemes().Schemes();
+    ASSERT_EQ(schemes.size(), 6u);
+    ASSERT_EQ(alternativeNames.size(), schemes.size());
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        EXPECT_FALSE(alternativeNames[i].empty()) << i;
+        EXPECT_EQ(alternativeNames[i], schemes[i].GetName(true)) << i;
+    }
     const std::vector<IColorSchemeStore::Scheme> factors = GetColorSchemes().GetColorSchemes();
     // The tint is still read from the key and reported, though these schemes are not made by
     // tinting: -40 gives 128 - 50 = 78, or 0x4E.
